When the first read of a database fails, the explanation can be wrong. A write-ahead-log database in a folder we may not write is refused for lack of folder access even when it was only busy or interrupted. For a database reached through a symbolic link, we check the link's folder, not the one holding the journal. Finding out whether the file uses a write-ahead log can also release locks that our other connections hold on it. The folder refusal should follow only from an access failure, the real folder should decide, and those locks must survive. Other failures should keep SQLite's own message.

The first read of a file is where a hot journal or an unusable write-ahead log shows up, and `read_once` turns those two cases into recovery or into our own refusal. Today `first_read` returns SQLite's result code, and `read_once` looks closely at that failure only for the hot journal, through `meets_hot_journal`. Everything after that is inferred from the file and its folder, and the failure itself is no longer consulted.

That inference is too wide. After any failure other than the hot journal, `read_once` returns `kWalNeedsFolderAccess` if the folder is not writable and the header says write-ahead log. Both conditions can be true while the actual failure is something else. If the `-wal` and `-shm` files already exist and can be used, an unwritable folder does not prevent reading at all, so a failure there may simply mean that another process holds a lock.

Take such a database with usable log files, locked by another program, so that the read ends in `SQLITE_BUSY`, which is 5. Under the present lines `meets_hot_journal` is false, `writable_folder` is false and `in_wal_mode` is true, so the user is told to copy the database elsewhere or to get folder access. That advice does nothing about a lock. With the new lines the code 5 becomes `FirstRead::kOther`, `read_once` returns success, and the next read reports SQLite's own error, as the comment above the function already promises for other failures.

The second weakness is which folder gets checked. `writable_folder` takes `absolute.parent_path()`, and an absolute path may still end in a symbolic link. SQLite resolves links before it names the journal, `-wal` and `-shm` files, so they live beside the real file. The workspace opens sources by a canonical path, so most databases probably never meet this, but `open_connection` accepts any path and its documented behaviour speaks of the file and its folder.

As an example, suppose `/home/u/a.db` links to `/srv/data/a.db`, the link's folder is writable and `/srv/data` is not. If the database is in write-ahead-log mode with its side files missing, the present check looks at `/home/u`, finds it writable and skips our explanation. The new check looks at `/srv/data` and gives `kWalNeedsFolderAccess`. The mirror case matters too: with the link in an unwritable folder and the real file in a writable one, a hot journal is refused today with `kUnfinishedDatabase` although SQLite could roll it back.

The third weakness is the least visible and the most harmful. `in_wal_mode` opens the database file itself, reads 20 bytes and closes the descriptor. POSIX advisory locks belong to the process and the file, not to the descriptor, so closing any descriptor on a file releases every such lock the process holds on it. SQLite relies on these locks and takes care within its own descriptors, but it knows nothing about ours.

This can matter in practice because the program opens the same source more than once: the workspace opens a replacement connection for an existing source, and execution can open a source by its path as well. If one connection is in the middle of a read or a write while another one fails its first read in an unwritable folder, the side descriptor silently takes away the first connection's protection. The present lines do this even for a database that turns out not to use a write-ahead log, since the file has to be opened to learn that.

All three have the same root: we ask the file system about a path when the connection that failed already knows the answer. So I make the connection the source. `first_read` returns a small `FirstRead` value derived from `sqlite3_extended_errcode`, a new `database_file` asks `sqlite3_db_filename` for the resolved name, and `in_wal_mode` reads the header through the `sqlite3_file` that SQLite has already opened.

For the classification I accept two primary codes as an access failure, `SQLITE_CANTOPEN` and `SQLITE_READONLY`. A missing log file that cannot be created may surface as either, and the read-only family has extended variants such as `SQLITE_READONLY_DIRECTORY`, which is 1544. Masking with `0xff` gives 8, the primary `SQLITE_READONLY`, so I need no list of variants that might grow with the library. The hot journal code is compared first and in full, because it shares that same primary code and must not end up in the access case.

I considered listing the failures to exclude instead, such as busy, interrupted and corrupt. That would leave every code I forget with a confident but wrong explanation. Accepting the two codes that can mean missing access fails in the better direction: an unexpected code keeps SQLite's wording. The folder and header checks stay as further conditions, because `SQLITE_CANTOPEN` alone does not say that a write-ahead log is involved.

For the header, `PRAGMA journal_mode` looks tempting, but it needs to read the same database that has just refused to be read. `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` hands over the open file without a new descriptor, and its `xRead` returns `SQLITE_OK` only when all 20 bytes arrive. A file shorter than that therefore still counts as not being in write-ahead-log mode, as the exact comparison with `pread` ensures today. The magic and the two version bytes are compared as before.

Recovery changes only in what it consults. `recover` checks the resolved file and its folder, then still opens through `absolute`, which normally leads to the same file. If a link is pointed elsewhere in between, the second read on `db` meets the journal again and returns `kUnfinishedDatabase`, so nothing is claimed that did not happen. No signature that callers use has to change.

Callers can notice two differences. A busy or interrupted first read on a write-ahead-log database in an unwritable folder no longer makes the open or the readiness check fail with our text; the failure comes from the following read if it persists. A linked database is judged by its real folder, so recovery may now succeed where it was refused, and a refusal may now carry our explanation instead of SQLite's.

Tests should pin down the linked cases in both directions, for a hot journal and for a write-ahead log, and they need a user whom folder permissions actually bind. A busy case needs existing `-wal` and `-shm` files plus a second process that holds an exclusive lock, and should expect the open not to return `kWalNeedsFolderAccess`. For the locks, one connection can hold a read transaction in an unwritable folder while another fails its first read, and a separate process should then still find the lock in place. The plain refusals with missing log files must keep their exact text.

@@ -50,12 +50,36 @@
     return connection;
 }
 
+// What the first read of a file came to, judged by the code SQLite gave for it.
+enum class FirstRead {
+    kDone,
+    // A writer that stopped mid-transaction left its journal behind, and only a connection that
+    // may write can roll it back; until then no read-only connection can read the file at all.
+    kHotJournal,
+    // A file could not be opened, created or written: the database or one that belongs beside it.
+    kNoAccess,
+    // Anything else (busy, interrupted, corrupt, not a database), which SQLite explains itself.
+    kOther,
+};
+
 // The first read of the file; it rolls a hot journal back when the connection may write.
-int first_read(sqlite3* db) { return sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr); }
+FirstRead first_read(sqlite3* db) {
+    if (sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_OK) return FirstRead::kDone;
+    const int code = sqlite3_extended_errcode(db);
+    if (code == SQLITE_READONLY_ROLLBACK) return FirstRead::kHotJournal;
+    // The low byte of an extended code is its primary code.
+    switch (code & 0xff) {
+        case SQLITE_CANTOPEN:
+        case SQLITE_READONLY:
+            return FirstRead::kNoAccess;
+        default:
+            return FirstRead::kOther;
+    }
+}
 
-// A writer that stopped mid-transaction leaves its journal behind, and only a connection that
-// may write can roll it back; until then no read-only connection can read the file at all.
-bool meets_hot_journal(sqlite3* db) { return sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK; }
+// The database file as SQLite names it, with symbolic links resolved: the journal, -wal and
+// -shm files belong beside that name, not beside a link to it.
+std::filesystem::path database_file(sqlite3* db) { return sqlite3_db_filename(db, "main"); }
 
 bool writable_folder(const std::filesystem::path& absolute) {
     return ::faccessat(AT_FDCWD, absolute.parent_path().c_str(), W_OK | X_OK, AT_EACCESS) == 0;
@@ -67,38 +91,48 @@
 }
 
 // Whether the file's header marks it a write-ahead-log database (read and write versions 2).
-bool in_wal_mode(const std::filesystem::path& absolute) {
+// The header is read through the connection's own file: closing a second descriptor on it would
+// release every POSIX lock this process holds there, those of other connections included.
+bool in_wal_mode(sqlite3* db) {
     constexpr std::string_view kMagic("SQLite format 3\0", 16);
     char header[20];
-    const int fd = ::open(absolute.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool read = ::pread(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
-    ::close(fd);
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK) return false;
+    if (!file || !file->pMethods) return false;
+    const bool read = file->pMethods->xRead(file, header, sizeof header, 0) == SQLITE_OK;
     return read && std::string_view(header, kMagic.size()) == kMagic && header[18] == 2 && header[19] == 2;
 }
 
 // SQLite itself rolls the journal back, through one connection that may write; the journal is
 // never touched by hand. `db` reads the file again afterwards.
 common::Status recover(sqlite3* db, const std::filesystem::path& absolute) {
-    if (!writable_in_place(absolute)) return common::fail(kUnfinishedDatabase);
+    if (!writable_in_place(database_file(db))) return common::fail(kUnfinishedDatabase);
     {
         auto recovering = open_configured(absolute, true);
         if (!recovering) return common::fail(recovering.error());
-        if (first_read(recovering->get()) != SQLITE_OK) return common::fail(sqlite_error(recovering->get()));
+        if (first_read(recovering->get()) != FirstRead::kDone)
+            return common::fail(sqlite_error(recovering->get()));
     }
     // Another writer may have stopped the same way in between.
-    if (first_read(db) != SQLITE_OK && meets_hot_journal(db)) return common::fail(kUnfinishedDatabase);
+    if (first_read(db) == FirstRead::kHotJournal) return common::fail(kUnfinishedDatabase);
     return {};
 }
 
 // Reads the file once, doing first what SQLite cannot do alone, or saying in our words why it
 // cannot be read. Other failures are left to the reads that follow, which report SQLite's own.
 common::Status read_once(sqlite3* db, const std::filesystem::path& absolute) {
-    if (first_read(db) == SQLITE_OK) return {};
-    if (meets_hot_journal(db)) return recover(db, absolute);
-    // Reading a write-ahead-log database takes its -wal and -shm files, which SQLite creates
-    // beside it when they are missing; without write access to the folder it cannot.
-    if (!writable_folder(absolute) && in_wal_mode(absolute)) return common::fail(kWalNeedsFolderAccess);
+    switch (first_read(db)) {
+        case FirstRead::kHotJournal:
+            return recover(db, absolute);
+        case FirstRead::kNoAccess:
+            // Reading a write-ahead-log database takes its -wal and -shm files, which SQLite creates
+            // beside it when they are missing; without write access to the folder it cannot.
+            if (!writable_folder(database_file(db)) && in_wal_mode(db)) return common::fail(kWalNeedsFolderAccess);
+            break;
+        case FirstRead::kDone:
+        case FirstRead::kOther:
+            break;
+    }
     return {};
 }
 
